Text files saved as UTF-16 without a byte order mark are decoded as if they were 8-bit text, which leaves a NUL next to each ASCII character. Recognize such a file, in either byte order, when it starts with two printable ASCII or line-spacing characters (tab, CR, LF). Decode it properly and report it as UTF-16, so that the text is usable and the reported encoding is right.

`DecodeTextFileBytes` takes input as UTF-16 BE when it starts with the matching mark, and skips two bytes before it converts the rest. UTF-16 without a mark goes on to the plain UTF-8 test. That test does not stop it, because a NUL byte is valid UTF-8 and the other half of each ASCII character is valid too. The bytes 68 00 69 00, which are "hi" in little-endian order, therefore come back as four characters with two NULs among them, and they count as ASCII. If a later character brings in a byte such as E9 followed by 00, the UTF-8 test fails and the text ends up as Windows-1252, still with the NULs in it.

The evidence I need is at the start of the text. Documents that begin with markup or a brace have ASCII characters there, and in UTF-16 each of those has a zero byte on a fixed side. I look at the first two code units and require a printable ASCII character, tab, CR or LF in one half and zero in the other. Counting NULs over the whole input would also find texts that open with other scripts, but it needs a threshold and could mistake binary data for text. One unit alone is weak evidence, so input shorter than four bytes is not considered. Control values are refused because small binary integers such as 01 00 02 00 have the same zero pattern.

The new check has to come after the marks, which are stronger evidence, and before the UTF-8 test, which would otherwise accept the text. No mark is present here, so the conversion must receive all the bytes; skipping two would lose the first character. With that, 68 00 69 00 gives "hi" as `teUtf16Le`, and 00 68 00 69 gives "hi" as `teUtf16Be`. The two orders cannot both match, since the same byte would have to be zero and printable. An 8-bit text that really begins with a character, a NUL, a character and a NUL now reads differently, which I accept because such a text file is very unlikely.

The existing `TTextEncoding` values already describe the result, so callers need no new case. The catalogue check prints the encoding name and will now show UTF-16 for these files. The header's description speaks only of UTF-16 with a mark and should be updated separately. Tests should pin down both byte orders, a non-ASCII character after the first two, and input that must not match: 01 00 02 00, a three-byte input, and ordinary ASCII text.

@@ -136,6 +136,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Recognizes UTF-16 without a byte order mark by its first two code units: each must be a printable
+// ASCII character, tab, CR or LF with a zero byte on the side that the byte order asks for. Other
+// control values are refused, because small binary integers have the same zero bytes.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4)
+        return false;
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const char c = bytes[i + low];
+        const bool isText = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+        if (!isText || bytes[i + 1 - low] != '\0')
+            return false;
+    }
+    return true;
+}
+
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -250,6 +266,13 @@
         Taken = TTextEncoding::teUtf16Be;
         return Utf16ToUtf8(bytes.substr(2), true);
     }
+    // Must come before the UTF-8 test: NUL is valid UTF-8, so "hi" as 68 00 69 00 would pass there
+    // as ASCII and keep its NULs. There is no mark to skip.
+    const bool bigEndian = LooksLikeUtf16(bytes, true);
+    if (bigEndian || LooksLikeUtf16(bytes, false)) {
+        Taken = bigEndian ? TTextEncoding::teUtf16Be : TTextEncoding::teUtf16Le;
+        return Utf16ToUtf8(bytes, bigEndian);
+    }
     // Tried before Windows-1252, since that fallback never refuses anything. The bytes "caf" E9
     // fail here, because E9 announces two more bytes, and are then read as "café". Empty input
     // passes and is reported as ASCII.
